The test that compares sets saved by the dialog with sets saved by `--save` carries more plumbing than it needs. `SaveInShell` starts the program with its own fork, redirection and wait code, although the test support already offers that. The four parts of a key are known only by their index, and the identifier expected from each set stands in a second array that has to be kept in step by hand. Please simplify this, so that a new set can be added in one place and read without counting. Every set and check must stay, and a failed run should show the program's error output.

The test drives the Sort Parameter dialog and `--save` with the same `Fields` and compares the parameter files each leaves. That comparison is sound and I don't want to touch it. What I want to simplify is the code around it, where three things are stated twice or only implied: how the program is started, what each part of a key means, and which identifier belongs to which set.

The largest piece is the end of `SaveInShell`. It forks, opens `.stdout`, points descriptor 1 at it, changes to the directory of `Jobs`, calls `ExecWithoutDisplay`, waits, decodes the status, reads the file back and removes it. `tests/support/run_program.h` already has `RunWithoutDisplay`, which does all of this through the same `ExecWithoutDisplay` and returns a `RunResult` with the exit code and both output streams. The local copy gives this test nothing extra, so I'll call the shared function and return `run.Out`.

The exit check keeps its strength. Today it demands that `WIFEXITED(status)` holds and that the exit status is 0. `RunResult` reports -1 when the program did not end by exit, so comparing `ExitCode` with 0 rejects a killed program as well as a non-zero exit. If the program exits with 2, the present `EXPECT_TRUE` only says that the condition is false, while `EXPECT_EQ` prints the 2, and I can stream `run.Err` after it.

This changes what happens to standard error. At present the child inherits it, so anything the program writes there goes straight to the test's own error stream, on success too. With the shared function it is caught in a file, and I show it only when the exit check fails. That puts the message next to the failure it explains. Both capture files sit in `Jobs` under `.stdout` and `.stderr`, and `RunWithoutDisplay` removes them before it returns, so they can't be mistaken for parameter files.

The second awkward spot is the key. `Fields::Keys` is a vector of vectors of strings, and only a comment says that the order is position, length, type, sequence. The dialog side reads `f.Keys[k][2]` and the shell side reads `key[2]`, so a reader has to go back to that comment to see that both mean the type. The type also allows a key with three strings, and indexing the fourth would then read outside the inner vector. A small struct with the members `Position`, `Length`, `Type` and `Sequence` says what the comment said and fixes the number of parts.

The nested braces in the table can stay as they are, because the struct is an aggregate of four strings. For the first set, the key `{"2", "2", "a", "d"}` gives `2,2,a,d` after `--key` under the present code, and it gives the same text when the members are joined in the same order. The first key of the second set has an empty type and an empty sequence and gives `1,1,,` in both cases. Those empty parts matter, since they test that the dialog and the shell agree on the defaults, so I join the members unconditionally. In the dialog, each member is typed into the same control as before.

I considered building the `--key` text once and splitting it for the dialog, which would also get rid of the indices. That would put a parser into the test, and the dialog needs the parts separately anyway. The loop in `SaveInDialog` keeps its counter `k`, because the control identifiers are computed from it; it only gains a reference to the current key so that the four calls read plainly.

The third spot is the `identifiers` array. The loop is bounded by `std::size(sets)` but also indexes `identifiers`, so a fifth set without a fifth identifier would read past the end of that array. Inserting a set in the middle would silently shift every later expectation. I'll make the identifier the last member of `Fields` and write it in each set's entry. If somebody forgets it, the member is an empty string and the comparison with the printed identifier fails, which is a clear result.

A separate struct pairing a `Fields` with its identifier would be a slightly purer model, because the identifier isn't something the user types. It would add another level of braces to a table that is already deep in them, so I prefer one member with a comment. The expectations themselves don't move: `sales_a`, `sales_b`, `lines_a` and `sales_a` again, each with its line end. The last one still comes from a set with the same fields as the first, and I keep the order because the sets are saved one after the other into the same files.

With the fork code gone, `fcntl.h`, `sys/wait.h` and `unistd.h` have no direct use here, while `map` is still needed by the helpers that collect the parameter files. No new case is required. The existing four sets exercise each changed line, including a key with empty parts, a set with two keys and the variable-length set, and both the printed identifier and the saved bytes are still compared for each of them.

@@ -18,21 +18,24 @@
 #include "resources/ids.h"
 #include "resources/resources.h"
 
-#include <fcntl.h>
 #include <map>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
+
+/* The four fields of one key, as the user types them. */
+struct KeyFields {
+    std::string Position, Length, Type, Sequence;
+};
 
 /* One set of fields, as the user types them. Without an output name the
 ** dialog browses for the input (which makes the default output name) and
 ** the shell is given the browsed, full path. */
 struct Fields {
     std::string Input, Output, RecordLength;
-    std::vector<std::vector<std::string>> Keys; /* position, length, type, sequence */
+    std::vector<KeyFields> Keys;
     bool Statistics = false;
     std::vector<std::pair<int, std::string>> Titles; /* key (1 to 6), title */
+    std::string Identifier; /* not typed: what --save prints for the set */
 };
 
 class DialogAndShell : public ::testing::Test {
@@ -80,10 +83,11 @@
         }
         scripted::TypeText(IDC_RECORD_LENGTH, f.RecordLength.c_str());
         for (size_t k = 0; k < f.Keys.size(); k++) {
-            scripted::TypeText(IDC_KEY_POSITION(k), f.Keys[k][0].c_str());
-            scripted::TypeText(IDC_KEY_LENGTH(k), f.Keys[k][1].c_str());
-            scripted::TypeText(IDC_KEY_TYPE(k), f.Keys[k][2].c_str());
-            scripted::TypeText(IDC_KEY_SEQUENCE(k), f.Keys[k][3].c_str());
+            const KeyFields &key = f.Keys[k];
+            scripted::TypeText(IDC_KEY_POSITION(k), key.Position.c_str());
+            scripted::TypeText(IDC_KEY_LENGTH(k), key.Length.c_str());
+            scripted::TypeText(IDC_KEY_TYPE(k), key.Type.c_str());
+            scripted::TypeText(IDC_KEY_SEQUENCE(k), key.Sequence.c_str());
         }
         if (f.Statistics)
             scripted::ClickButton(IDC_STATISTICS);
@@ -113,27 +117,18 @@
                                          f.RecordLength};
         if (!f.Output.empty())
             args.insert(args.end(), {"--output", f.Output});
-        for (const auto &key : f.Keys)
-            args.insert(args.end(), {"--key", key[0] + "," + key[1] + "," + key[2] + "," + key[3]});
+        for (const KeyFields &key : f.Keys)
+            args.insert(args.end(), {"--key", key.Position + "," + key.Length + "," + key.Type +
+                                                  "," + key.Sequence});
         if (f.Statistics)
             args.push_back("--statistics");
         for (const auto &[key, title] : f.Titles)
             args.insert(args.end(), {"--title", std::to_string(key) + "=" + title});
 
-        std::string out = Jobs.Path(".stdout");
-        pid_t child = fork();
-        if (child == 0) {
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (o < 0 || dup2(o, 1) < 0 || chdir(Jobs.Dir.c_str()) != 0)
-                _exit(126);
-            ExecWithoutDisplay(TOVEL_BINARY, args);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::string printed = Jobs.ReadFile(".stdout");
-        std::filesystem::remove(out);
-        return printed;
+        RunResult run = RunWithoutDisplay(TOVEL_BINARY, args, Jobs.Dir.string(),
+                                          Jobs.Path(".stdout"), Jobs.Path(".stderr"));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return run.Out;
     }
 };
 
@@ -160,24 +155,24 @@
     /* The sets are saved one after the other into the same files, so the
     ** later ones also show that appending and replacing agree. */
     const Fields sets[] = {
-        {"sales.dat", "", "3", {{"2", "2", "a", "d"}}, false, {}},
+        {"sales.dat", "", "3", {{"2", "2", "a", "d"}}, false, {}, "sales_a\n"},
         {"sales.dat",
          "by-key.out",
          "3",
          {{"1", "1", "", ""}, {"3", "1", "C", "D"}},
          true,
-         {{2, "Flag"}, {1, "First byte"}}},
-        {"lines.txt", "", "VAR", {{"1", "5", "a", ""}}, false, {{1, "Word"}}},
-        {"sales.dat", "", "3", {{"2", "2", "a", "d"}}, false, {}},
+         {{2, "Flag"}, {1, "First byte"}},
+         "sales_b\n"},
+        {"lines.txt", "", "VAR", {{"1", "5", "a", ""}}, false, {{1, "Word"}}, "lines_a\n"},
+        {"sales.dat", "", "3", {{"2", "2", "a", "d"}}, false, {}, "sales_a\n"},
     };
-    const char *identifiers[] = {"sales_a\n", "sales_b\n", "lines_a\n", "sales_a\n"};
     for (size_t i = 0; i < std::size(sets); i++) {
         std::map<std::string, std::string> before = ParameterFiles(Jobs);
         SaveInDialog(sets[i]);
         std::map<std::string, std::string> byDialog = ParameterFiles(Jobs);
         EXPECT_NE(byDialog, before) << "the dialog saved set " << i;
         PutBack(Jobs, before);
-        EXPECT_EQ(SaveInShell(sets[i]), identifiers[i]);
+        EXPECT_EQ(SaveInShell(sets[i]), sets[i].Identifier);
         EXPECT_EQ(ParameterFiles(Jobs), byDialog) << "set " << i;
     }
     EXPECT_EQ(Jobs.ReadFile("sales.spt").size(), 4u + 2 * 766);
